Several dynamic queue limits tests accept results they ought to reject. The minimum-bound check passes for any limit from 1500 to 2000, and the growth check compares against a value read partway through the test. One stall is 5 jiffies long, but only an older maximum of 90 is checked. With stall detection off, a single field is examined. No test confirms how much room the enqueue side has left. Please make these scenarios pin exact limits, available room and stall lengths, including just before the hold time ends, so that a miscalculation fails the suite.

These tests drive the limit algorithm with small, exact numbers, so nearly every result can be worked out by hand. Several assertions do not use that precision. They accept a range, compare with a value read from the structure under test, or check a field that the scenario cannot move. The fault is in the tests' own logic: a wrong computation can go through them and still pass.

The clearest case is the end of the bounds test. After a completion of 100 that comes 200 jiffies later, it asserts only that `d.limit` is at least 1500 and at most 2000. Suppose the minimum were applied wrongly and the limit came out as 1700. The present pair of checks passes. An equality with 1500 fails, and 1500 is the right value because this queue neither drains nor finishes its earlier batch, so nothing there can grow the limit.

Equality alone is still a little weak, because `d.limit` is set to 1500 in the same test, and a limit that never moves would also satisfy it. I therefore add a run that starts at 2000. Two completions of 900 give a slack of 2000 - 1800 = 200, so the limit should become 1800, which lies strictly between the bounds. The next interval completes 100, giving a slack of 1600. Unbounded, that would leave 200, so the result has to be 1500. One sequence then shows both an exact shrink and the minimum stopping one.

The growth test has a different flaw. It copies `d.limit` into `before` after the completion of 2000 and expects `before + (4500 - 4500) + 500` at the end. If the completion of 2000 wrongly raised the limit from 2500 to 2700, `before` would be 2700 and a final 3200 would pass. With the literals 2500 and then 3000, the first of those checks fails at once. The term `(4500 - 4500)` is zero and adds nothing, so it goes away together with `before`.

The same scenario never drains a queue that stayed within its limit. Growing on every drain would be wrong, because a queue is starved only when it empties after being over the limit. Queuing and completing 1000 against a limit of 3000 covers this: the limit should still be 3000 and `prev_over_limit` should still be 0.

Checking `limit` says little about what the transmit path acts on. The enqueue side uses `dql_avail`, which is `limit_mark` minus `num_queued`, converted to a signed integer. I check it where the limit is checked. After the first drain it is 2500, after queuing 3000 more it is -500, and with 1000 still in progress it is 1500. The negative value is worth pinning because the subtraction is unsigned and only the conversion makes it meaningful. In the bounds test it also shows that the bounded limit of 2000 is what gets published, not the 6000 that growth alone would give.

The slack test samples the limit 10 jiffies in and then jumps another 100, so a hold time that expired much too early, for example after 50 jiffies, would go unnoticed. I split the jump into 89 and 11, which puts a completion at 99 jiffies and keeps the final one at 110. At 99 the limit must still be 4000. That completion of 1000 has a slack of 2000, so it must leave `lowest_slack` at 500. I avoid asserting at exactly 100, because whether the limit may shrink on that jiffy is a boundary choice that would have to be checked in `dql_completed` first.

In that extra step I queue 1000 rather than 2000. With 2250 bytes in flight after the completion of 1750, another 1000 makes 3250, which is under the limit of 4000. Queuing 2000 would take it to 4250, and the overshoot would then probably enter the next slack calculation and blur what the step shows. The last completion still lowers the limit to 3500. By then 3250 bytes are in progress, so the available room is 250.

On the stall side, the disabled case checks only that `last_completion_time` equals `t0`. A version that left this timestamp alone but still counted a stall would pass that line. The count and the maximum should both be 0. The history should be empty too, because `dql_queued` marks it only when `stall_thrs` is set.

The last stall is measured from data queued 5 jiffies before the completion, yet `stall_max` is expected to remain 90. Any length up to 90 gives that same result. If the code measured 10 instead of 5, today's check would see 90 and pass. I keep it, since it shows that a shorter stall does not lower the maximum. Then I clear `stall_max` and repeat the same timing, so that a measurement of 10 gives 10 where 5 is expected.

One more stall case belongs here. The history is a ring of `DQL_HIST_LEN` words of 32 jiffies, so after 128 jiffies a new mark falls into the same word as the earlier ones. If `dql_queue_stall` failed to clear that word, an old bit could be taken for newer data and lengthen the stall. I advance one whole ring, check that the word holds only the new bit, and complete 5 jiffies later. The count becomes 4 and the maximum stays 5.

I considered separate test functions, but the existing scenarios already build the states I need, and extending them puts the precise checks beside the loose ones they correct. One thing I leave alone is the value of the limit right after `dql_reset`. My new bounds run assigns its own starting limit, so it does not depend on whether reset restores the minimum or keeps the old value.

@@ -28,13 +28,24 @@
 	EXPECT_EQ(d.limit_mark, d.limit + 1500);
 	EXPECT_EQ(d.prev_over_limit, 0u); // the limit changed
 	EXPECT_EQ(d.prev_num_queued, 1500u);
+	EXPECT_EQ(k::dql_avail(&d), 2500); // drained: the whole limit is free
 	// Over again, and the previous batch completes: grows by the overshoot.
 	k::dql_queued(&d, 3000);
+	EXPECT_EQ(k::dql_avail(&d), -500);
 	k::dql_completed(&d, 2000); // 1000 still in progress, over = 4500-1500-2500 = 500
-	unsigned before = d.limit;
+	EXPECT_EQ(d.limit, 2500u); // not drained: no growth yet
 	EXPECT_EQ(d.prev_over_limit, 500u);
+	EXPECT_EQ(k::dql_avail(&d), 1500);
 	k::dql_completed(&d, 1000);
-	EXPECT_EQ(d.limit, before + (4500 - 4500) + 500);
+	EXPECT_EQ(d.limit, 3000u); // 2500 + the overshoot of 500
+	EXPECT_EQ(d.prev_over_limit, 0u);
+	EXPECT_EQ(k::dql_avail(&d), 3000);
+	// Drained without going over the limit: not starved, no growth.
+	k::dql_queued(&d, 1000);
+	k::dql_completed(&d, 1000);
+	EXPECT_EQ(d.limit, 3000u);
+	EXPECT_EQ(d.prev_over_limit, 0u);
+	EXPECT_EQ(k::dql_avail(&d), 3000);
 }
 
 TEST_F(Dql, SlackShrinksAfterHoldTime)
@@ -50,10 +61,18 @@
 	k::dql_completed(&d, 1750); // slack 4000 - 3500 = 500
 	EXPECT_EQ(d.lowest_slack, 500u);
 	EXPECT_EQ(d.limit, 4000u);
+	// One jiffy short of the hold time the limit still stands, and a larger
+	// slack, 4000 - 2000, does not replace the lowest one.
+	k::dql_queued(&d, 1000);
+	k::jiffies += 89;
+	k::dql_completed(&d, 1000);
+	EXPECT_EQ(d.lowest_slack, 500u);
+	EXPECT_EQ(d.limit, 4000u);
 	k::dql_queued(&d, 2000);
-	k::jiffies += 100; // past slack_start_time + hold_time
+	k::jiffies += 11; // past slack_start_time + hold_time
 	k::dql_completed(&d, 1000);
 	EXPECT_EQ(d.limit, 3500u);
+	EXPECT_EQ(k::dql_avail(&d), 250); // 3250 in progress
 	EXPECT_EQ(d.lowest_slack, ~0u);
 }
 
@@ -64,6 +83,7 @@
 	k::dql_queued(&d, 5000);
 	k::dql_completed(&d, 5000);
 	EXPECT_EQ(d.limit, 2000u);
+	EXPECT_EQ(k::dql_avail(&d), 2000); // the enqueue side sees the bounded limit
 	EXPECT_EQ(d.prev_over_limit, 0u);
 	d.limit_min = 1500;
 	d.limit = 1500;
@@ -81,8 +101,25 @@
 	k::dql_queued(&d, 100);
 	k::jiffies += 200;
 	k::dql_completed(&d, 100);
-	EXPECT_GE(d.limit, 1500u);
-	EXPECT_LE(d.limit, 2000u);
+	EXPECT_EQ(d.limit, 1500u);
+	// Between the bounds a shrink takes exactly the slack, 2000 - 2 * 900.
+	k::dql_reset(&d);
+	d.limit = 2000;
+	k::dql_queued(&d, 2000);
+	k::dql_completed(&d, 900);
+	EXPECT_EQ(d.limit, 2000u);
+	k::dql_queued(&d, 100);
+	k::jiffies += 200;
+	k::dql_completed(&d, 900);
+	EXPECT_EQ(d.limit, 1800u);
+	// The next slack, 1800 - 2 * 100 = 1600, would leave 200: the limit
+	// stops at the minimum.
+	k::dql_queued(&d, 1000);
+	k::jiffies += 200;
+	k::dql_completed(&d, 100);
+	EXPECT_EQ(d.limit, 1500u);
+	EXPECT_EQ(d.lowest_slack, ~0u);
+	EXPECT_EQ(k::dql_avail(&d), 300); // 1200 in progress
 }
 
 TEST_F(Dql, StallDetection)
@@ -93,6 +130,11 @@
 	k::jiffies += 50;
 	k::dql_completed(&d, 100);
 	EXPECT_EQ(d.last_completion_time, t0);
+	// Nothing is counted, and the enqueue side marks no history.
+	EXPECT_EQ(d.stall_cnt, 0u);
+	EXPECT_EQ(d.stall_max, 0);
+	for (unsigned long word : d.history)
+		EXPECT_EQ(word, 0ul);
 
 	d.stall_thrs = 10;
 	k::dql_reset(&d);
@@ -120,6 +162,25 @@
 	k::dql_completed(&d, 10);
 	EXPECT_EQ(d.stall_cnt, 2u);
 	EXPECT_EQ(d.stall_max, 90);
+	EXPECT_EQ(d.last_completion_time, (unsigned long)k::jiffies);
+	// The same again with the maximum cleared shows the length itself.
+	d.stall_max = 0;
+	k::jiffies += 5;
+	k::dql_queued(&d, 10);
+	k::jiffies += 5;
+	k::dql_completed(&d, 10);
+	EXPECT_EQ(d.stall_cnt, 3u);
+	EXPECT_EQ(d.stall_max, 5);
+	// A whole history later the new mark falls into the word of the last ones:
+	// they must be gone, or the stall would look longer.
+	k::jiffies += DQL_HIST_LEN * 32;
+	k::dql_queued(&d, 10);
+	unsigned long now = k::jiffies;
+	EXPECT_EQ(DQL_HIST_ENT(&d, now), 1ul << (now % 32));
+	k::jiffies += 5;
+	k::dql_completed(&d, 10);
+	EXPECT_EQ(d.stall_cnt, 4u);
+	EXPECT_EQ(d.stall_max, 5);
 }
 
 TEST_F(Dql, OverCompletionIsFatal)
